The district registry spells out its central facts in several places. The field type that has districts is a bare 1 wherever it is set, compared or passed on. The search for a district's entry by id is written separately for filling and for looking up, and the next-district step uses a third, delayed form of it with its route limits as bare numbers. A change to any of these can easily miss a place. Please rework these parts so that each rule is stated once and the next-district step reads directly. Results, warnings and list order must stay the same.

The registry keeps its districts in `dictDistricts`, a list of id and pointer pairs whose order carries meaning. Three operations look for an entry by id. `Fill_District` loops to find the entry to replace, `Get_District` loops to find the entry to return, and `getNextDistrictId` loops to find an entry in order to return the one after it. Nothing in the code says that these are the same search, and the third one hardly looks like it.

The same scattering applies to the field type. `GetFromPlayerPrefs` falls back to 1 when the preference item is missing, `GenAllFieldDistricts` returns early unless the field type is 1, `Fill_District` refuses any other value, and `Generate` passes a bare 1 to `ContentBuilder::GenDistrict`. In that last call the 1 sits between a district id and a race id, so a reader has to look up the parameter list to learn what it means. All four must agree. If only the two comparisons changed, `Generate` would still build districts marked with the old type, and the compiler would say nothing because everything is an int.

The next-district step is the hardest part to read. It carries `previous`, starting at 0, and compares it with the requested id before looking at the current entry, so the answer comes one iteration after the match. The starting 0 also does a second job: it makes a request for 0 return the first id in the list. That is useful behaviour, but it emerges from an initial value instead of being a stated case. The limit 899 and the fallback 1 are bare numbers, and the fallback is written twice.

I want one named constant for the field type, two for the route, and one search helper. All of them can live in an unnamed namespace in the implementation, because no other file needs them and the class interface does not have to change. The main scene, the area scene and the tests use the public operations of this registry, so names, parameters and return types stay exactly as they are.

The code suggests replacing the list with a map, since every access is by id. I decide against that. `dictDistricts` is a public member, and the next-district step needs the build order. A `std::map` would order by id instead, which would coincide with the build order only while the content happens to be listed in ascending order, and an unordered map would lose the order altogether. The list is also small, so a linear search is not the weakness here; the repetition is.

The helper has to serve both a mutable and a const list, because `Fill_District` assigns through the entry it finds, while `Get_District` and `getNextDistrictId` are const. A small template over the list type covers both: `begin()` returns an iterator or a const iterator depending on the argument, and `std::find_if` returns the same kind. I prefer returning the iterator to returning a pointer to the district, because `getNextDistrictId` needs a position it can advance, and a district pointer would not give it one. This needs the `<algorithm>` header.

With that helper, the next-district step can say what it does. It starts at the beginning of the list, which is already the answer for a request of 0. For any other id it finds the entry and moves one further. If that leaves no entry, or the entry's id is above 899, it returns the first route district; otherwise it returns the entry's id. The limit remains inclusive: the present code accepts `id <= 899`, so the rejecting comparison has to be `> 899`, and an entry with id 899 would still be returned.

Take a list with the ids 1, 2, 3 and 901, and a request for 2. The present loop sees `previous` as 0 at the first entry and 1 at the second, then 2 at the third, where it returns 3. The new form finds the entry for 2, advances to the entry for 3 and returns 3. For a request of 3, the present loop matches when it reaches 901, finds it above 899 and returns 1. The new form advances from 3 to 901 and returns 1 by the same limit.

The edge cases sit at the ends of the list. An id that is not there, such as 77, makes the search return the end iterator, and advancing that would be undefined behaviour, so the increment has to be guarded. The last id advances to the end and gives 1, as it does today when the loop runs out. An empty list gives 1 for any request, including 0, because the beginning and the end are then the same position.

In `Fill_District` the important property is that a rebuilt district takes over its existing entry instead of moving to the end, since the next-district step depends on that position. Assigning the pointer through the found iterator keeps this, and an id that is not in the list is still appended. Anyone who already holds a shared pointer to the replaced district keeps that object, because only the pointer in the list changes. The refusal of a wrong field type also keeps its warning and its null result; only the comparison gets a name.

The member `ccvFieldTypeId` probably has its own initial value in the class declaration, and that stays as it is, because this work is confined to the implementation. The value read from the preferences is still used unchanged, and the named constant only replaces the fallback for a missing item. A saved field type of 2 therefore still leaves the list empty, just as the present comparison with 1 does.

Tests should pin the behaviour that this rewrite could disturb most easily. For the next-district step that means a request for 0, one in the middle of the list, one whose successor lies above 899, the last id, an unknown id and an empty list. For filling, it means that refilling 3 changes the pointer that `Get_District` returns while the sequence of ids stays the same. Since no result is meant to change, such tests should pass on the present code as well as on the reworked one, which makes them a fair check of equivalence.

@@ -5,6 +5,8 @@
  * content is generated. Lookups scan the list, and the next-district step relies on its order.
  */
 #include "game/districts/PrsCore_Districts.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "game/core/AppCore.h"
@@ -15,6 +17,26 @@
 #include "game/persistence/PrsCore_PlayerPrefs.h"
 
 namespace ih {
+
+namespace {
+
+// The one field type that has districts.
+constexpr int ccvDistrictFieldTypeId = 1;
+// The district given as the next one when no other follows on the route.
+constexpr int ccvFirstRouteDistrictId = 1;
+// Districts with a larger id are built and found like the others, but never given as the next one.
+constexpr int ccvLastRouteDistrictId = 899;
+
+// The entry of a district in the ordered list, or the list's end for an id it does not hold. A
+// template, so that a const list gives a const iterator and a mutable one an entry to assign to.
+template <class List>
+auto FindSlot(List& prmList, int prmDistrictId) {
+    return std::find_if(prmList.begin(), prmList.end(), [prmDistrictId](const auto& slot) {
+        return slot.first == prmDistrictId;
+    });
+}
+
+}  // namespace
 
 const std::vector<int>& PrsCore_Districts::AllDistrictIds() {
     // Filled on the first call and kept for the whole run, so the returned reference stays valid.
@@ -34,8 +56,9 @@
 void PrsCore_Districts::GetFromPlayerPrefs() {
     PrsCore_PlayerPrefs* prefs = AppCore::thePC_PlayerPrefs;
     const PrefItemInt* fieldType = prefs ? prefs->Get_PreItemInt("FieldTypeId") : nullptr;
-    // Set before GenAllFieldDistricts runs below, which builds nothing unless this is 1.
-    ccvFieldTypeId = fieldType ? fieldType->curValue : 1;
+    // Set before GenAllFieldDistricts runs below, which builds nothing for a field type without
+    // districts.
+    ccvFieldTypeId = fieldType ? fieldType->curValue : ccvDistrictFieldTypeId;
 
     const PrefItemStr* mine = prefs ? prefs->Get_PreItemStr("MyDistricts") : nullptr;
     const std::string text = mine ? mine->curValue : std::string();
@@ -55,7 +78,7 @@
 void PrsCore_Districts::GenAllFieldDistricts() {
     dictDistricts = {};
     // Another field type has no districts (the main scene reports a save that names one).
-    if (ccvFieldTypeId != 1) return;
+    if (ccvFieldTypeId != ccvDistrictFieldTypeId) return;
     for (int id : AllDistrictIds()) Fill_District(ccvFieldTypeId, id);
 }
 
@@ -71,12 +94,12 @@
 std::shared_ptr<District> PrsCore_Districts::Generate(int prmDistrictId, int prmRaceId) {
     const ContentTables::Content* content = DistrictContents::Find(prmDistrictId);
     if (!content) return nullptr;
-    return ContentBuilder::GenDistrict(*content, prmDistrictId, 1, prmRaceId);
+    return ContentBuilder::GenDistrict(*content, prmDistrictId, ccvDistrictFieldTypeId, prmRaceId);
 }
 
 std::shared_ptr<District> PrsCore_Districts::Fill_District(int prmFieldTypeId, int prmDistrictId) {
-    // Only field type 1 has districts; any other type or id builds nothing.
-    if (prmFieldTypeId != 1) {
+    // A field type without districts builds nothing, and neither does an unknown id.
+    if (prmFieldTypeId != ccvDistrictFieldTypeId) {
         eng::log::warning("PrsCore_Districts Fill_District unknown prmFieldTypeId: " +
                           std::to_string(prmFieldTypeId));
         return nullptr;
@@ -89,32 +112,32 @@
     }
     // A rebuilt district takes over its existing slot, which keeps the enumeration order that
     // getNextDistrictId depends on. Holders of the old pointer keep the old district.
-    for (auto& [id, d] : dictDistricts)
-        if (id == dis->ccvDistrictId) {
-            d = dis;
-            return dis;
-        }
-    dictDistricts.emplace_back(dis->ccvDistrictId, dis);
+    const auto slot = FindSlot(dictDistricts, dis->ccvDistrictId);
+    if (slot != dictDistricts.end())
+        slot->second = dis;
+    else
+        dictDistricts.emplace_back(dis->ccvDistrictId, dis);
     return dis;
 }
 
 int PrsCore_Districts::getNextDistrictId(int prmDistrictId) const {
-    int previous = 0;
-    for (const auto& [id, d] : dictDistricts) {
-        // The answer is the entry after the match: with ids 1, 2, 3, asking for 2 returns 3 when
-        // the loop reaches 3. Since previous starts at 0, asking for 0 returns the first id. A
-        // following id above 899 gives 1 instead.
-        if (previous == prmDistrictId) return id <= 899 ? id : 1;
-        previous = id;
+    // 0 stands before the first district, so asking for 0 looks at the first entry.
+    auto next = dictDistricts.begin();
+    if (prmDistrictId != 0) {
+        next = FindSlot(dictDistricts, prmDistrictId);
+        // An unknown id has no entry after it, and the end must not be advanced.
+        if (next != dictDistricts.end()) ++next;
     }
-    // Reached for the last id, an unknown id or an empty list.
-    return 1;
+    // With ids 1, 2, 3, asking for 2 gives 3. The last id, an unknown id, an empty list and a
+    // following id past the route all give the first route district.
+    if (next == dictDistricts.end() || next->first > ccvLastRouteDistrictId)
+        return ccvFirstRouteDistrictId;
+    return next->first;
 }
 
 std::shared_ptr<District> PrsCore_Districts::Get_District(int prmDistrictId) const {
-    for (const auto& [id, d] : dictDistricts)
-        if (id == prmDistrictId) return d;
-    return nullptr;
+    const auto slot = FindSlot(dictDistricts, prmDistrictId);
+    return slot != dictDistricts.end() ? slot->second : nullptr;
 }
 
 }  // namespace ih
